A commit that cannot remove one of its set-aside files still takes its commit mark away. The next recovery then treats the leftover as an interrupted takeover and puts the old file back over the committed one. The opposite also happens: if a mark stays behind, a later takeover that crashes loses the first states it set aside. Recovery must also not give up the mark when it cannot read the whole folder or cannot tell whether a set-aside file is gone; it should report failure instead. If an earlier commit cannot be finished, setting aside or preserving a file there should fail with an error.

The commit mark decides what a set-aside file means. With the mark in the folder, `recover()` removes the set-aside files, because the takeover was committed. Without it, `recover()` renames them back, because the takeover was interrupted. This only works if the mark lasts exactly as long as the set-aside files of its commit, and the present code breaks that rule in both directions.

The first break is in `commit()`. The `Status` of each `Env::standard().remove(note.aside)` is discarded, and the next loop removes the mark in every folder regardless. Suppose `kunden.dbf` and `artikel.dbf` are set aside in one folder, and removing `.vor-uebernahme.kunden.dbf` fails. Today the mark goes anyway. At the next start `recover()` finds one set-aside file, `committing` is false, and the old `kunden.dbf` is renamed over the committed one while `artikel.dbf` keeps its new state. The result is `PutBack`, and the two tables no longer belong together.

With the change, `commit()` remembers the folders in which a removal failed and keeps the mark there. For the same input `committing` is true at the next start, so `recover()` tries the removal again. It returns `Finished` if that works and `Failed` if it does not, and in neither case is the old `kunden.dbf` put back.

The second break is a mark that outlives its commit. This is possible today, because the result of removing the mark is discarded as well. If a second takeover then sets `kunden.dbf` aside and the process dies, `recover()` sees the mark, treats the new set-aside file as committed and deletes it. That file is the only copy of the first state. Keeping the mark on purpose after a failed removal would make this case more likely, so the two halves have to be solved together.

For this reason `setAside()` and `preserve()` look for a mark before they make the first set-aside file of a takeover in a folder. If there is one, they let `recover()` finish the earlier commit, since it already does exactly that work. If something still cannot be removed, or the mark itself stays, they return an `IoError` and leave the file alone. Going on would put new set-aside files under a mark that condemns them. In the `kunden.dbf` example, the mark is gone before the rename, so a crash afterwards leads to `PutBack`, as it should.

This refusal is the one effect a caller will notice in ordinary use. The callers in the update code already test the result of `setAside()` and `preserve()`, so a failure there takes the path they have for any other failed step. A folder without a mark costs one extra `fs::exists()` and makes no additional `Env` call, so tests that make a certain step of a takeover fail should still hit the same step.

The check must not run once the current takeover has its own set-aside files in the folder. Finishing a commit at that point would delete them, because `recover()` works from names and cannot tell whose files they are. The helper therefore goes through the notes first and returns early if one of them has its set-aside file in that folder. The header cannot gain a member here, so the helper is a free function template that takes the notes, whose type is private to the class.

I considered letting `commit()` rename a stubborn set-aside file to some other name. A file that cannot be unlinked can probably not be renamed either, since both need the same rights on the folder. It would also add another hidden name that recovery has to know. Keeping the mark uses a state that `recover()` already understands and retries.

Creating the mark can fail too, for example on a full disk. In that case a leftover set-aside file would again be found without a mark. So in a folder where a removal failed, `commit()` tries to place the mark a second time, when the other removals may have freed some space. If the mark is already there, `CreateNew` simply fails and nothing changes. If the second attempt fails as well, nothing more can be done, because `commit()` has no result to return.

The order on disk matters as well. Nothing is synced today between removing the set-aside files and removing the mark, so after a power failure the mark may be gone while a set-aside file is back. The shared helper syncs the folder before it removes the mark, so that the removals are written out first. It syncs again afterwards, so that an old mark does not return beside the set-aside files of a later takeover. Sync errors are ignored, as they are for placing the mark. The price is two folder syncs for each folder finished.

`recover()` has its own ways to lose the mark too early. The listing loop stops on an error, but `error` is then reused by the `fs::exists()` call for the mark, so a listing that broke off looks complete. The set-aside files found so far are removed, then the mark, and the next start puts the missed ones back. I record whether the listing succeeded before `error` is reused. An incomplete one makes the result `Failed`, which keeps the mark, while the files that were found are still dealt with.

Two further answers can be unknown. If `fs::exists()` cannot tell whether the mark is there, it returns false with `error` set, and today that counts as no mark. With set-aside files present, the new code touches nothing and returns `Failed`. Similarly, `fs::exists(fs::symlink_status(aside, error))` is false when the status cannot be read, which today counts as already dealt with by another station. Comparing the type with `fs::file_type::not_found` accepts only a file that is known to be gone.

The early return stays ahead of these checks. A folder that does not exist fails to list, but it yields no set-aside files and no mark, so `recover()` still answers `None` there. A relative path without a folder part needs care in the new helper, because listing an empty path is an error. The helper passes `"."` to `recover()` in that case.

A test can force a failed removal without touching permissions: after `setAside()`, it replaces the set-aside file with a directory that contains a file, and then commits. It should pin down that the mark is still there, that `recover()` returns `Failed` and leaves the new table alone, and that after clearing the directory `recover()` returns `Finished` and the mark is gone. A second test puts a mark in the folder, calls `setAside()`, copies the folder to stand for a crash, and expects `PutBack` on the copy. A third keeps the blocking directory in place and expects `setAside()` to fail with the original file untouched.

@@ -4,7 +4,10 @@
  * copied to, or nothing when there was no file. rollBack() and commit() both use up the list and
  * clear it, so the destructor puts back only what was noted since. recover() runs without notes
  * and works from the hidden file names alone, so the prefixes must stay the same from one program
- * start to the next.
+ * start to the next. The commit mark must last as long as the set-aside files of its commit, and no
+ * longer: without it they would be put back over the committed files, and files set aside later
+ * would be removed because of it. A commit that cannot remove them all leaves the mark, and the
+ * next start or the next takeover in the folder finishes it.
  */
 #include "update/takeover_journal.h"
 
@@ -29,6 +32,52 @@
 std::string commitMarkIn(const fs::path& folder)
 {
     return (folder / kCommitMark).string();
+}
+
+// Does nothing to a mark that is there already.
+void placeCommitMark(const fs::path& folder)
+{
+    const std::string path = commitMarkIn(folder);
+    if (auto mark = Env::standard().open(path, Env::OpenMode::CreateNew)) {
+        static_cast<void>(Env::standard().sync(*mark, path));
+        Env::standard().close(*mark);
+    }
+    // Syncing the folder is meant to put the mark's own name on disk before the first set-aside
+    // file is removed.
+    static_cast<void>(Env::standard().syncFolderOf(path));
+}
+
+// Only for a folder whose set-aside files are gone. The first sync writes out their removal before
+// that of the mark; the second keeps a crash from bringing the mark back beside the set-aside files
+// of a later takeover.
+void dropCommitMark(Env& env, const fs::path& folder)
+{
+    const std::string path = commitMarkIn(folder);
+    static_cast<void>(env.syncFolderOf(path));
+    static_cast<void>(env.remove(path));
+    static_cast<void>(env.syncFolderOf(path));
+}
+
+// Called before `aside` is made. A mark still in its folder belongs to an earlier commit, which is
+// finished first: after a crash recover() would apply the mark to the new set-aside files too and
+// remove the only copies of the first states.
+template <typename Notes>
+Status finishEarlierCommit(Env& env, const Notes& notes, const std::string& aside)
+{
+    const fs::path folder = fs::path(aside).parent_path();
+    // The folder was checked before the first set-aside file of this takeover went there; finishing
+    // a commit now would remove that file.
+    for (const auto& note : notes)
+        if (!note.aside.empty() && fs::path(note.aside).parent_path() == folder)
+            return platform::success();
+    std::error_code error;
+    if (!fs::exists(commitMarkIn(folder), error))
+        return platform::success();
+    std::string left = kCommitMark;
+    const auto outcome = TakeoverJournal::recover(env, folder.empty() ? "." : folder.string(), &left);
+    if (outcome == TakeoverJournal::Recovery::Failed || fs::exists(commitMarkIn(folder), error))
+        return platform::makeError(platform::ErrorCode::IoError, "cannot finish the earlier takeover", left);
+    return platform::success();
 }
 
 } // namespace
@@ -60,6 +109,8 @@
         return platform::success();
     }
     const std::string aside = asideName(path);
+    if (Status finished = finishEarlierCommit(m_env, m_notes, aside); !finished)
+        return finished;
     if (Status moved = m_env.rename(path, aside); !moved)
         return moved;
     // Noted only after the rename succeeded: a note naming a set-aside file that does not exist
@@ -79,6 +130,8 @@
         return platform::success();
     }
     const std::string aside = asideName(path);
+    if (Status finished = finishEarlierCommit(m_env, m_notes, aside); !finished)
+        return finished;
     if (Status copied = copyFile(m_env, path, aside); !copied)
         return copied;
     m_notes.push_back({path, aside});
@@ -118,22 +171,22 @@
             folders.push_back(folder);
     }
     // Once the mark is on disk, a crash finishes the commit instead of putting the folder back.
+    for (const fs::path& folder : folders)
+        placeCommitMark(folder);
+    std::vector<fs::path> unfinished;
+    for (const Note& note : m_notes)
+        if (!note.aside.empty() && !Env::standard().remove(note.aside))
+            unfinished.push_back(fs::path(note.aside).parent_path());
+    // The mark goes last, and stays where a set-aside file could not be removed: set-aside files
+    // found without it count as an unfinished takeover, and recover() would put the old states back.
     for (const fs::path& folder : folders) {
-        if (auto mark = Env::standard().open(commitMarkIn(folder), Env::OpenMode::CreateNew)) {
-            static_cast<void>(Env::standard().sync(*mark, commitMarkIn(folder)));
-            Env::standard().close(*mark);
-        }
-        // Syncing the folder is meant to put the mark's own name on disk before the first
-        // set-aside file is removed.
-        static_cast<void>(Env::standard().syncFolderOf(commitMarkIn(folder)));
-    }
-    for (const Note& note : m_notes)
-        if (!note.aside.empty())
-            static_cast<void>(Env::standard().remove(note.aside));
-    // The mark goes last: set-aside files found without it count as an unfinished takeover, and
-    // recover() would put the old states back.
-    for (const fs::path& folder : folders)
-        static_cast<void>(Env::standard().remove(commitMarkIn(folder)));
+        if (std::find(unfinished.begin(), unfinished.end(), folder) == unfinished.end())
+            dropCommitMark(Env::standard(), folder);
+        else
+            // Tried again in case it failed above, say on a full disk: the removals may have freed
+            // space.
+            placeCommitMark(folder);
+    }
     m_notes.clear();
 }
 
@@ -151,19 +204,35 @@
         else if (name.starts_with(kPartial))
             partials.push_back(it->path());
     }
+    // Kept before `error` is used again: a listing that broke off may have missed set-aside files.
+    const bool listed = !error;
     const bool committing = fs::exists(commitMarkIn(folder), error);
     if (asides.empty() && !committing)
         return Recovery::None;
+    // The mark decides between removing the set-aside files and putting them back. When it cannot
+    // be told whether it is there, either could be wrong, so they stay for the next start.
+    if (error) {
+        if (failed)
+            *failed = kCommitMark;
+        return Recovery::Failed;
+    }
     for (const fs::path& partial : partials)
         static_cast<void>(env.remove(partial.string()));
     Recovery result = committing ? Recovery::Finished : Recovery::PutBack;
+    // The files that were found are dealt with all the same; the next start sees to the others.
+    if (!listed) {
+        if (failed)
+            *failed = folder;
+        result = Recovery::Failed;
+    }
     for (const fs::path& aside : asides) {
         // Cutting the 16 characters of kAside turns ".vor-uebernahme.kunden.dbf" back into
         // "kunden.dbf".
         const fs::path original = aside.parent_path() / aside.filename().string().substr(kAside.size());
         const Status done = committing ? env.remove(aside.string()) : env.rename(aside.string(), original.string());
         // Another station starting at the same time may have dealt with it already.
-        if (!done && fs::exists(fs::symlink_status(aside, error))) {
+        // Only a file known to be gone counts as that, not one whose status cannot be read.
+        if (!done && fs::symlink_status(aside, error).type() != fs::file_type::not_found) {
             if (failed)
                 *failed = aside.filename().string();
             result = Recovery::Failed;
@@ -172,7 +241,7 @@
     // After a failure the mark stays, so the next start goes on finishing instead of putting the
     // remaining files back.
     if (result != Recovery::Failed)
-        static_cast<void>(env.remove(commitMarkIn(folder)));
+        dropCommitMark(env, folder);
     return result;
 }
 
